The neighbour grid tests never use a wide reach along the second axis, a reach that leaves a single bin along the first, or one that leaves two along the third. Cover coarse axes in all three directions, so that missed or repeated points there are caught.

The comparison against a search over all points runs with three reaches. Along the second axis they are 0.1, 0.02 and 0.01, which are all fine. Only the first axis (0.4) and the third (0.6) are ever wide. The grid makes each bin at least as wide as the reach, so 0.4 allows at most two bins and 0.6 allows one. `for_each_candidate` treats an axis with fewer than three bins as a special case, and it does so separately for each axis. The present reaches therefore never ask for that case on the second axis, nor for one bin on the first axis or two on the third.

The case matters because the bins before and after the centre are the same bin when an axis has two. If the walk simply took offsets -1, 0 and 1 with wrapping, a query in bin 0 would reach bin 1 twice. With the present reaches, such a mistake confined to the second axis would probably pass. I add a fourth reach, {0.03, 0.4, 0.07}, to the random comparison, so the second axis is coarse while the other two stay fine. It goes last because the generator is seeded once before the loop, so the draws for the first three reaches stay as they are.

Random points alone do not state which axis is being exercised, so I also want a small deterministic test that takes the axes in turn. It puts ten points at 0.05, 0.15 and so on up to 0.95 along the chosen axis, with the other coordinates at 0.5, and tries 0.4 and 0.6 as the wide reach. Checking that `bins()` is below three on that axis makes sure the case really is the coarse one, without tying the test to an exact bin count.

The query is `points[2]`, at 0.25 on the chosen axis. With two equal bins, the points from 0.05 to 0.45 share its bin and the other five lie in the second. All ten must be visited, so `seen` must hold ten ones. A walk that repeated the second bin would leave five twos, and one that skipped it would leave five zeros. The visit always returns true, so the walk must also return true. Only the tests need to change, because the grid's walk already has a branch for these cases on each axis.

@@ -60,7 +60,7 @@
     std::mt19937 generator(12345);
     std::uniform_real_distribution<float> anywhere(-2.0f, 3.0f);
     for (const Fractional reach : {Fractional{0.05f, 0.1f, 0.3f}, Fractional{0.4f, 0.02f, 0.6f},
-                                   Fractional{0.01f, 0.01f, 0.01f}}) {
+                                   Fractional{0.01f, 0.01f, 0.01f}, Fractional{0.03f, 0.4f, 0.07f}}) {
         std::vector<Fractional> points(500);
         for (auto& p : points) p = {anywhere(generator), anywhere(generator), anywhere(generator)};
         const NeighbourGrid grid(points, reach);
@@ -85,6 +85,27 @@
     }
 }
 
+// With one or two bins along an axis the bins before and after the centre are not distinct: the
+// walk must still take each bin once, whichever axis it is.
+TEST(NeighbourGrid, VisitsEveryPointOnceAlongAnAxisOfOneOrTwoBins) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::vector<Fractional> points(10, Fractional{0.5f, 0.5f, 0.5f});
+        for (std::size_t n = 0; n < points.size(); ++n) points[n][axis] = 0.05f + 0.1f * static_cast<real>(n);
+        for (const real wide : {0.4f, 0.6f}) {
+            Fractional reach{0.05f, 0.05f, 0.05f};
+            reach[axis] = wide;
+            const NeighbourGrid grid(points, reach);
+            EXPECT_LT(grid.bins()[axis], 3);
+            std::vector<int> seen(points.size(), 0);
+            EXPECT_TRUE(grid.for_each_candidate(points[2], [&](int n) {
+                ++seen[static_cast<std::size_t>(n)];
+                return true;
+            }));
+            EXPECT_EQ(seen, std::vector<int>(points.size(), 1)) << "axis " << axis << " reach " << wide;
+        }
+    }
+}
+
 TEST(NeighbourGrid, StopsWhenTheVisitSaysSo) {
     const std::vector<Fractional> points(10, Fractional{0.5f, 0.5f, 0.5f});
     const NeighbourGrid grid(points, {0.1f, 0.1f, 0.1f});
